Several checks in the RM page test pass even when the behaviour they describe is wrong. A correction step that lands on 0 looks unsaved even if the camera saved it. A negative H correction is described but not read. The V word held by the page is not compared after a refresh. Only two of the eight cross coordinates are verified, and the busy check presses just four buttons and looks only once they have all been clicked. Sharpen these checks so that a real fault fails the test. The program itself must stay as it is.

The clearest fault is in the check that a correction step is not saved. After the click it compares the camera's stored corrections with 0, which is also the value they start from. That comparison only means something when the step ends on a different value. If the step itself ends on 0, a camera that saved the step and one that did not both hold 0 in their stored copy.

The row "DOWN to 0" is exactly that case. It starts with V at 0xFFFF, and the button sends 88A1000000, so the new word is 0. Suppose the step were saved by mistake: the stored V would become 0, and the present comparison with 0 would still pass. If the stored V starts at 0x0200, the same mistake leaves 0 where 0x0200 is expected, and the test fails. A correct step leaves 0x0200 alone and passes.

I therefore give the stored copy its own starting values, 0x0100 for H and 0x0200 for V, before the page is shown. Neither value is a start or a result in any row, so an accidental save shows up whichever way the word moves. The live values still come from the row, and those are the values the page displays, so the expected frames and texts do not change. Changing the "DOWN to 0" row instead would lose the crossing from -1 to 0, which is worth keeping.

The comment there also says that the step is the camera's until the next reset, but the check looks only at the stored copy. I want both halves of that sentence tested. First, the live words must equal the page's revisions taken as unsigned 16-bit values, because the simulator keeps 0xFFFF where the page keeps -1. Then the simulator is reset, which reloads the live settings from the stored ones, and the live words must be 0x0100 and 0x0200.

The existing row that lands on 0 moves V, so I add one that does the same for H: LEFT from 1, with V at 0x0034. The frame is 88A0000000, the H text becomes "0000", and the V text stays "0052". The non-zero V is deliberate. It lets the row also show that an H step leaves a real V value alone, on the display and in the camera.

The refresh check has a different gap. Its comment explains that 0xFFFB compares as -5 because the revision is an int16_t, but in the three rows H is 5, 0 and 0x7FFF, so H is never negative. The value 0xFFFB appears only as V, and the page's vRevision is not compared at all. If the V word were kept wrongly while its text came out right, the test would not notice. I compare both revisions and reword the comment to cover both axes.

Swapping the words of the existing rows gives H its negative values. With H at 0xFFFB and V at 5, the texts are "-005" and "0005", and the revisions are -5 and 5. With H at 0x8000 and V at 0x7FFF, the texts are "-768" and "2767". A mix-up that affects one axis only, such as a lost sign in H, now has a row that catches it.

The display limit also deserves rows at its edge, because the "extremes" row sits far beyond it. The display has room for three digits after a minus sign, or four digits without one. So 0xFC19, which is -999, is shown whole, while 0xFC17, which is -1001, shows as "-001". On the positive side 9999 is whole and 10001 shows as "0001". I choose -1001 and 10001 because they leave a visible 1, which makes it plain which digits survive.

For the alignment cross, the test reads back mask 2's H start and mask 1's V end and leaves the other six coordinates alone. An H end stored wrongly, or a V start kept from the camera's earlier setting, would pass. I compare all eight. For a centre of 200, 100, mask 1 must run from 0 to 144 in H, since 400 cut to a byte is 144, and from 99 to 101 in V. Mask 2 must run from 199 to 201 in H and from 0 to 200 in V. None of these equals the simulator's factory coordinates for that field, so a write that had no effect fails too.

The busy check presses LEFT, DOWN, WRITE and ON one after another and inspects the page after a 60 ms run. Simply adding the remaining buttons to that sequence would weaken it: LEFT followed by RIGHT could change H to -1 and back to 0, and an OFF button might clear a cross step that ON had wrongly started. For that reason I go through the buttons in a loop and check the revisions, the saving flag, the cross step and both displays after every click.

The loop covers the eight buttons of the revision group and the five lens buttons. The link refuses a request while another is outstanding, so none of them may send anything. Requests arrive at the scripted camera through the event loop, so counting them straight after a click would prove little. The count belongs after the existing wait, which stays as it is. Each check in the loop carries the button's object name, so a failure says which button got through.

What remains is to make sure that the new expectations rest on known behaviour. The four-character rule is stated for the page's revision text, the reset rule is stated for the simulator, and the coordinates are the bytes that the cross writes carry. No frame, text or stored format changes. I deliberately do not assert how the page behaves when a saving write is refused, because that would need checking in the page's decoder first.

@@ -50,6 +50,13 @@
     QTest::newRow("zero and thousand") << 0 << 1000 << u"0000"_s << u"1000"_s;
     // Only the lowest digits that fit in four characters.
     QTest::newRow("extremes") << 0x7FFF << 0x8000 << u"2767"_s << u"-768"_s;
+    // The same words on the other axis, so H is read negative too.
+    QTest::newRow("small, swapped") << 0xFFFB << 0x0005 << u"-005"_s << u"0005"_s;
+    QTest::newRow("extremes, swapped") << 0x8000 << 0x7FFF << u"-768"_s << u"2767"_s;
+    // After a minus three digits fit: -999 is shown whole, -1001 loses its thousand.
+    QTest::newRow("edge below zero") << 0xFC19 << 0xFC17 << u"-999"_s << u"-001"_s;
+    // Without one four digits fit: 9999 is shown whole, 10001 loses its ten thousand.
+    QTest::newRow("edge above zero") << 9999 << 10001 << u"9999"_s << u"0001"_s;
 }
 
 void TstRm::refreshShowsTheCorrections()
@@ -70,11 +77,12 @@
     RmPage *rm = c.rig->form->pages.rm;
     QCOMPARE(rm->opt_h->text(), hText);
     QCOMPARE(rm->opt_v->text(), vText);
-    // vCentre is not set here, so 60 is the simulator's starting value; hRevision holds the word
-    // as int16_t, so 0xFFFB compares as -5.
+    // vCentre is not set here, so 60 is the simulator's starting value; both revisions hold their
+    // word as int16_t, so 0xFFFB compares as -5 on either axis.
     QCOMPARE(rm->hCentre, 90);
     QCOMPARE(rm->vCentre, 60);
     QCOMPARE(rm->hRevision, int16_t(h));
+    QCOMPARE(rm->vRevision, int16_t(v));
 
     // A screenshot is saved only when ORVIK_SHOTS names a directory, and only for the "small" row,
     // so the rows do not overwrite one file.
@@ -121,10 +129,17 @@
     const camsim::Settings &s = c.camera->live();
     QCOMPARE(s.maskOn & 3, 3);
     QCOMPARE(s.maskConnect & 3, 3);
-    // The simulator's registers hold what the writes carried: mask 2's H start is hCentre - 1 and
-    // mask 1's V end is vCentre + 1, both cut to a byte.
+    // The simulator's registers hold what the writes carried, each cut to a byte. Mask 1 is the
+    // horizontal bar: the whole width, one unit either side of vCentre.
+    QCOMPARE(s.mask1HStart, 0);
+    QCOMPARE(s.mask1HEnd, (2 * hCentre) & 0xFF);
+    QCOMPARE(s.mask1VStart, (vCentre - 1) & 0xFF);
+    QCOMPARE(s.mask1VEnd, (vCentre + 1) & 0xFF);
+    // Mask 2 is the vertical bar: one unit either side of hCentre, the whole height.
     QCOMPARE(s.mask2HStart, (hCentre - 1) & 0xFF);
-    QCOMPARE(s.mask1VEnd, (vCentre + 1) & 0xFF);
+    QCOMPARE(s.mask2HEnd, (hCentre + 1) & 0xFF);
+    QCOMPARE(s.mask2VStart, 0);
+    QCOMPARE(s.mask2VEnd, (2 * vCentre) & 0xFF);
     QCOMPARE(c.camera->stored().maskOn, 0);
 
     // 'H OFF' stops a cross being drawn: the answer to it sends nothing more.
@@ -152,6 +167,8 @@
     QTest::newRow("RIGHT wraps") << u"opt_right"_s << 0x7FFF << 0 << QByteArray("88A0800000") << u"-768"_s << u"0000"_s;
     QTest::newRow("UP from 0") << u"opt_up"_s << 0 << 0 << QByteArray("88A1FFFF00") << u"0000"_s << u"-001"_s;
     QTest::newRow("DOWN to 0") << u"opt_down"_s << 7 << 0xFFFF << QByteArray("88A1000000") << u"0007"_s << u"0000"_s;
+    // 0x0034 is 52: an H step leaves a V that is not 0 alone.
+    QTest::newRow("LEFT to 0") << u"opt_left"_s << 1 << 0x0034 << QByteArray("88A0000000") << u"0000"_s << u"0052"_s;
 }
 
 void TstRm::correctionSteps()
@@ -164,6 +181,12 @@
     QFETCH(QString, vText);
     CameraRig c;
     QVERIFY(c.rig);
+    // The stored corrections differ from every value a row starts from or steps to, so a step
+    // saved by mistake shows, also one that lands on 0.
+    const int storedH = 0x0100;
+    const int storedV = 0x0200;
+    c.camera->stored().maskHRevision = storedH;
+    c.camera->stored().maskVRevision = storedV;
     c.camera->live().maskHRevision = h;
     c.camera->live().maskVRevision = v;
     QVERIFY(c.show(Pages::RmTab, 3));
@@ -174,9 +197,15 @@
              QStringList{requestText(frame)});
     QCOMPARE(rm->opt_h->text(), hText);
     QCOMPARE(rm->opt_v->text(), vText);
+    // The camera works with the page's corrections; it keeps them as unsigned 16-bit words.
+    QCOMPARE(c.camera->live().maskHRevision, int(uint16_t(rm->hRevision)));
+    QCOMPARE(c.camera->live().maskVRevision, int(uint16_t(rm->vRevision)));
     // The step is the camera's until the next reset: not saved.
-    QCOMPARE(c.camera->stored().maskHRevision, 0);
-    QCOMPARE(c.camera->stored().maskVRevision, 0);
+    QCOMPARE(c.camera->stored().maskHRevision, storedH);
+    QCOMPARE(c.camera->stored().maskVRevision, storedV);
+    c.camera->reset();
+    QCOMPARE(c.camera->live().maskHRevision, storedH);
+    QCOMPARE(c.camera->live().maskVRevision, storedV);
 }
 
 // WRITE sends both corrections, H first, each with a trailing 01, and the simulator's stored copy
@@ -248,10 +277,19 @@
     c.rig->peer.requests.clear();
     c.rig->form->SW1Click();
     QVERIFY(runUntil([&] { return c.rig->peer.requests.size() == 1; }));
-    rm->opt_left->click();
-    rm->opt_down->click();
-    rm->opt_write->click();
-    rm->opt_on->click();
+    const QList<QPushButton *> buttons = {
+        rm->opt_left, rm->opt_right, rm->opt_up, rm->opt_down, rm->opt_write,
+        rm->opt_on, rm->opt_off, rm->opt_off2,
+        rm->opt_wide, rm->opt_x6, rm->opt_x11, rm->opt_tele, rm->opt_af,
+    };
+    // Checked after each click: LEFT and RIGHT, or ON and OFF, could undo each other.
+    for (QPushButton *button : buttons) {
+        button->click();
+        const QByteArray name = button->objectName().toLatin1();
+        QVERIFY2(rm->hRevision == 0 && rm->vRevision == 0, name.constData());
+        QVERIFY2(!rm->saving && rm->crossStep == 0, name.constData());
+        QVERIFY2(rm->opt_h->text().isEmpty() && rm->opt_v->text().isEmpty(), name.constData());
+    }
     // The 60 ms run gives any deferred send time to appear. The single request, the unchanged
     // revisions, no saving and no cross step show that each click was dropped.
     runFor(60);
